The deposit pages are registered under bare route names, and three of the factories dig their argument out of `RouteSettings` by hand. The route table registers pages by `RouteKey`, whose type states the page's argument, so these registrations do not fit it, and the argument types are tied to their routes only by a comment.

Register the four deposit pages by route key, so that the compiler rejects a factory that does not take its key's argument. Route names and pages stay as they are, and a wrong argument still fails with `RouteArgumentError`. On the detail page, that failure should come before the notification stream is opened.

Each registration passes `QLatin1String(routes::k...)` together with a lambda that takes `const RouteSettings &`. The input page ignores the settings, while the other three call `routeArgument<T>(settings)` with a type written inside the lambda body. The link between a route and its argument type therefore lives in two informal places: the call inside the body and the comment at the top, which says that what the opener passes must match what the factory reads.

That is not the contract the route table has. `RouteTable::registerPage` is a template over `RouteKey<Args>` and a factory. For a non-void `Args` the factory must be callable with `Args`, and for `void` it must be callable with nothing. A `QLatin1String` gives the compiler nothing to deduce `Args` from, and a factory that takes the whole request is the wrong shape as well. So both the first argument and the lambda signature have to change in all four calls.

I build the keys where they are used: `RouteKey<void>` for the input page, `RouteKey<qint64>` for pre-order, `RouteKey<Deposit9Pay>` for information and `RouteKey<DepositDetail>` for detail. Each one wraps the same `routes::` constant as before, so the names do not change. The table uses the key for its name and type during the call, so a temporary key is enough. The keys come from `route_key.h`, which I include directly in place of `route_settings.h`, because `RouteSettings` and `routeArgument` are no longer mentioned here.

One alternative is to keep the lambdas on `RouteSettings` and adapt them through a small wrapper. That would hide the type again, because the wrapper would still have to call `routeArgument` with a type that nothing compares with the key. Another is to have the factories take the argument by const reference. Both holders that receive a record take it by value, so a by-value parameter that is moved on avoids a second copy. The table hands over a temporary, which initialises the parameter directly, and a by-value parameter can be moved from even though the lambda itself is const. I include `<utility>` for `std::move`.

For a correct request the result is the same. Take a pre-order request whose argument is a `qint64` of 500000. Today the factory calls `routeArgument<qint64>(settings)`, gets 500000 and passes it to `DepositPreOrderChangeNotifier`. Afterwards the table reads 500000 through its reader for `qint64`, which by default uses the same `routeArgument`, and the factory receives it as `amount`.

For a wrong request the error type is also the same. If the `std::any` holds a plain `int` of 500000, the exact type test fails in both versions and `RouteArgumentError` is thrown. The moment matters for the fast-deposit flag. Today `amount` is read in its own statement before `takeIsFastDeposit()` is called, so a bad request does not take the flag. With the key the argument is read before the lambda starts, so this order holds without relying on the sequence of statements in the body. I leave a comment there, since the reason is no longer obvious from the lines.

The detail page does change slightly for a wrong argument. Today the factory first creates the `NotificationUseCase`, and only then evaluates `routeArgument<DepositDetail>(settings)` as one constructor argument beside the `Deps` value. The order of those two arguments is unspecified, so for a request that carries a `Deposit9Pay` by mistake, `notifications->call()` may already have run when the exception is thrown. With `RouteKey<DepositDetail>` that request fails before the lambda is entered, so no use case is created and no stream is requested. This is the one difference a caller could notice, and it is in the right direction.

The compile-time check has a limit, and the header comment should say so. The table compares the factory with the key given here. The opener pushes with a key of its own, and `push` checks the argument against that key. If the two keys name different types for one route, the mismatch still shows up only when the page is built. So the rewritten comment says that the opener's key must name the same type, instead of suggesting that the compiler covers both ends. The openers are probably the feature's navigator implementations, and their key types should be compared with these four.

Ownership and lifetimes need no work. `owning` still parents the holder to the screen, and the factories still capture the container by reference and copy `back`. The input registration now fits on one line up to the opening brace, so its body moves to the ordinary indentation. The other three calls are still too long for that and keep their alignment.

A test should register the pages in a `RouteTable` and confirm that `hasPage` is true for all four names. It should also build the pre-order page from a `qint64` and expect a page, then build it from an `int` and expect `RouteArgumentError`. After that failed build `takeIsFastDeposit()` should still return true if the flag was set beforehand. For the detail route, a `Deposit9Pay` argument should throw without any request reaching a fake notification repository.

@@ -1,9 +1,12 @@
 /*
  * Registers the four deposit pages with the route table. Each entry is a factory that builds a
  * state holder from the injector's services, gives the screen a reference to it and then makes the
- * screen its parent. What the opener passes must match what the factory reads: a qint64 amount for
- * the pre-order page, a Deposit9Pay for the information page and a DepositDetail for the detail
- * page, while the input page reads no argument.
+ * screen its parent. The route key of each entry names the argument its factory takes: a qint64
+ * amount for the pre-order page, a Deposit9Pay for the information page and a DepositDetail for
+ * the detail page, while the input page takes none. The compiler checks the factory against that
+ * key, and the table reads the argument from the request before it calls the factory. The key an
+ * opener pushes with must name the same type; a request with another one throws
+ * RouteArgumentError when the page is built.
  */
 #include "features/deposit_withdraw/ui/dw_pages.h"
 
@@ -21,9 +24,11 @@
 #include "features/deposit_withdraw/ui/deposit_input_screen.h"
 #include "features/deposit_withdraw/ui/deposit_pre_order_screen.h"
 #include "widgets/navigation/navigation_service_type.h"
+#include "widgets/navigation/route_key.h"
 #include "widgets/navigation/route_names.h"
-#include "widgets/navigation/route_settings.h"
 #include "widgets/navigation/route_table.h"
+
+#include <utility>
 
 namespace tovra::deposit_withdraw {
 
@@ -49,30 +54,32 @@
     // because it is a local that ends with this function.
     const auto back = [&navigation] { return [&navigation] { navigation.pop(); }; };
 
-    table.registerPage(
-        QLatin1String(routes::kDwDepositInput), [&c, back](const RouteSettings &) -> QWidget * {
-            // The flag rides along to the confirmation this screen opens.
-            const bool fast = takeIsFastDeposit();
-            auto *holder = new DepositInputChangeNotifier(c.get<DepositInputNavigator>(), fast);
-            return owning(new DepositInputScreen(*holder, back()), holder);
-        });
-    table.registerPage(QLatin1String(routes::kDwDepositPreOrder),
-                       [&c, &navigation, back](const RouteSettings &settings) -> QWidget * {
-                           const qint64 amount = routeArgument<qint64>(settings);
+    table.registerPage(RouteKey<void>(routes::kDwDepositInput), [&c, back]() -> QWidget * {
+        // The flag rides along to the confirmation this screen opens.
+        const bool fast = takeIsFastDeposit();
+        auto *holder = new DepositInputChangeNotifier(c.get<DepositInputNavigator>(), fast);
+        return owning(new DepositInputScreen(*holder, back()), holder);
+    });
+    table.registerPage(RouteKey<qint64>(routes::kDwDepositPreOrder),
+                       [&c, &navigation, back](qint64 amount) -> QWidget * {
+                           // The amount has been read by now, so a request with a wrong argument
+                           // does not take the fast-deposit flag.
                            auto *holder = new DepositPreOrderChangeNotifier(
                                amount, takeIsFastDeposit(), c.get<DepositPreOrderNavigator>(),
                                c.create<DwCreateDeposit9PayRequestUseCase>(), navigation);
                            return owning(new DepositPreOrderScreen(*holder, back()), holder);
                        });
-    table.registerPage(QLatin1String(routes::kDwDepositInformation),
-                       [&c](const RouteSettings &settings) -> QWidget * {
+    table.registerPage(RouteKey<Deposit9Pay>(routes::kDwDepositInformation),
+                       [&c](Deposit9Pay order) -> QWidget * {
                            auto *holder = new DepositInformationChangeNotifier(
-                               routeArgument<Deposit9Pay>(settings),
-                               c.get<DepositInformationNavigator>());
+                               std::move(order), c.get<DepositInformationNavigator>());
                            return owning(new DepositInformationScreen(*holder), holder);
                        });
-    table.registerPage(QLatin1String(routes::kDwDepositDetail),
-                       [&c, &navigation](const RouteSettings &settings) -> QWidget * {
+    table.registerPage(RouteKey<DepositDetail>(routes::kDwDepositDetail),
+                       [&c, &navigation](DepositDetail order) -> QWidget * {
+                           // The order has been read by now, so a request with a wrong argument
+                           // opens no notification stream.
+                           //
                            // Needed only to obtain the stream: this local handle ends with the
                            // factory, and the holder keeps just what call() returns.
                            auto notifications =
@@ -80,7 +87,7 @@
                            // The navigator is borrowed by reference, while the two use cases made
                            // by create() pass into the holder's ownership.
                            auto *holder = new DepositDetailChangeNotifier(
-                               routeArgument<DepositDetail>(settings),
+                               std::move(order),
                                {.navigator = c.get<DepositDetailNavigator>(),
                                 .cancel = c.create<DwCancelDepositRequestUseCase>(),
                                 .detail = c.create<DwGetDepositDetailUseCase>(),
